In a work order position, basis, unit cost and total belong together, but the Screen offers no key that fills in a missing one. A user who knows a total and a unit cost has to divide by hand to get the quantity or area. Ctrl already fetches a value in the code boxes; it should do the same here. In the chosen basis, the unit cost or the total, Ctrl should work out a box that is blank or 0 from the other two. Locked boxes and amounts already there must stay untouched, and leaving the filled box must not alter the other two.

The three amounts are tied together by events on leaving a box. Leaving txtFlache or txtMenge runs BasisLeft, which calls CalculateTotal when Factors() differs from total_worked_from_. Leaving txtKosten runs TotalLeft, which calls CalculateUnitCost when the text differs from total_on_arrival_. So the present code can derive a total or a unit cost, but nothing derives a basis. The derivations that do exist also run only as a side effect of leaving a box, clicking a basis option or prefilling a row, never on request.

The missing basis is the most obvious gap. Suppose quantity is the chosen basis and txtMenge is blank. The user enters a total of 100.00, and CalculateUnitCost leaves a unit cost of 0, because there is no basis to divide by. The user then types a unit cost of 12.50, and leaving txtKostenE only formats it. Now everything needed for a quantity of 8 is present, but the user has to work it out alone. If the blank txtMenge is merely passed, Factors() no longer matches, and the total is worked out as 0.00.

The total has a smaller version of the same gap. Leaving txtKostenE runs only FormatAmountBox, so with a quantity of 4 and a newly typed unit cost of 25, a total of 0.00 stays 0.00 at that moment. Whether leaving the unit cost should itself update the total is a separate question, because it would change what happens without any key being pressed. An explicit request leaves that behaviour alone and still gives the user a direct way to the figure.

Ctrl is the natural key, since the Screen already uses it to ask a code box for its content. The alternative is to derive the basis automatically whenever a total is entered without one. I decide against that, because CalculateUnitCost deliberately sets the unit cost to 0 first, and an automatic rule would have to guess which of the two amounts the user means to keep. With a key, the box that has the focus says which amount is wanted.

Ctrl is also the first half of copy and paste, so it must not overwrite anything. A box is therefore filled only when it is open and its number is 0, which includes a blank box. Ctrl+C on an amount of 25.00 changes nothing. With Ctrl+V in a blank box, the worked-out amount may appear first, so I select it afterwards and the pasted text replaces it instead of being inserted into it. Holding the key down is harmless too, because the box is no longer 0 after the first fill.

Only the basis that the option buttons select takes part. Basis() returns txtMenge or txtFlache, and the other box has no bearing on the total. Ctrl in the box that is not chosen therefore does nothing. Writing a quotient there would suggest a connection that the later calculations do not have.

The existing UnitCost helper could divide the total by the unit cost, but its result always has two decimals. That suits txtMenge, whose mask is "-######0.00", but txtFlache uses "-######0.0000" and would lose two places. I therefore need a quotient with a chosen number of places. Going through double and Decimal::FromDouble would be shorter, but the amounts here are decimals, and a quotient that falls exactly on a half could round the wrong way. Dividing the unscaled integers is exact and takes only a few lines.

The method is to rescale the total to the unit cost's scale plus the wanted places, and then divide the two unscaled values. For 100.00 and 12.50 with two places that is 1000000 by 1250, which gives 800 and so 8.00. For an area, 200.00 by 3.00 with four places is 200000000 by 300, which gives 666666 with a remainder of 200. The remainder is more than half the divisor, so the result becomes 66.6667. I compare the remainder with the divisor less the remainder, because doubling a value of up to 38 digits could overflow Int128.

The quotient has to enter the box in the user's locale, while Decimal::ToString always writes a point. ConvertHelper::NormalizeNumber turns a point into the locale's separator, so the text goes through it. I use ToString rather than ToShortString on purpose. The box is formatted again on leaving, and "8" becoming "8.00" would raise Change, clear total_worked_from_ and cause the total to be recalculated. With all places written from the start, that formatting should find nothing to alter.

Change matters during the fill as well. Setting the basis raises it, and the handler clears total_worked_from_. If that were left as it is, BasisLeft would recalculate the total on leaving. With a total of 100.00 and a unit cost of 3.00, the quantity becomes 33.33, and the recalculated total would be 99.99. Recording Factors() after the text is set prevents this, just as CalculateUnitCost already does for an entered total.

The total needs the matching care with total_on_arrival_. Take a quantity of 0.10 and a unit cost of 33.33: the product 3.333 is shown as 3.33. If total_on_arrival_ still held the text from when the box got the focus, TotalLeft would treat 3.33 as typed by the user and set the unit cost to 33.30. So the filled total also becomes the arrival text. If the user then types a different total, it still counts as entered, and the unit cost follows it as before. The comments on both members need to say this.

For the unit cost, CalculateUnitCost already does the division, the formatting and the recording of the factors, so Ctrl only has to call it. Both this and the total are guarded by the condition that the other two amounts are not 0. Without that guard, Ctrl in a blank box would write a 0.00 that tells the user nothing. The basis has the same protection: a unit cost of 0, a result beyond 38 digits or a quotient that rounds to 0 leaves the box unchanged.

A position whose basis comes from timber lists has txtFlache and txtMenge locked, and the check for an open box keeps Ctrl out of them. Unit cost and total can still be worked out there if they are open. Everything fits in this source file: the helpers can be local functions, and the handlers can be lambdas that reach the private members, so the class declaration does not change. The callers that prefill or show a row use CalculateTotal and Factors, and both keep their behaviour.

Tests should cover each direction once: 100.00 and 12.50 give a quantity of 8.00, 200.00 and 3.00 give an area of 66.6667, and 4 with 25 gives a total of 100.00. They should also leave the box after Ctrl and check that the other two amounts are unchanged, using 100.00 by 3.00 for the quantity and 0.10 with 33.33 for the total. The remaining cases are Ctrl in a filled box, in a locked basis, in the basis that is not chosen, and with one of the other amounts at 0. A run in a locale with a decimal comma is worthwhile too, because the quotient is first written with a point.

@@ -4,9 +4,15 @@
  * looked up in that sequence, for the work type's list and lookup depend on productId. The work
  * type then decides whether timber fields are locked, and proposes unit, basis option and method.
  * total_worked_from_ holds the Factors text a total was worked from, and total_on_arrival_ the
- * total when its box got the focus. Comparing against these decides which of total and unit cost
- * is worked out again when a box is left.
+ * total when its box got the focus or when Ctrl filled it. Comparing against these decides which of
+ * total and unit cost is worked out again when a box is left.
+ * Ctrl in the chosen basis, the unit cost or the total works that box out of the other two, as long
+ * as it is open and blank or 0.
  */
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "src/common/amount.h"
 #include "src/common/box_rules.h"
 #include "src/common/enter_order.h"
@@ -14,6 +20,7 @@
 #include "src/common/page_focus.h"
 #include "src/common/position_amounts.h"
 #include "src/common/timber_assignment.h"
+#include "src/context/values/decimal.h"
 #include "src/context/values/number_text.h"
 #include "src/orders/f_arbeitsauftrag.h"
 #include "src/orders/f_arbeitsauftrag_sql.h"
@@ -22,6 +29,51 @@
 namespace tarvoni {
 
 namespace sql = work_order_sql;
+
+namespace {
+
+// Decimals of a basis that is worked out, the same as in the masks of the two boxes.
+constexpr int kAreaPlaces = 4;
+constexpr int kQuantityPlaces = 2;
+
+bool HoldsAmount(const TextBox& box) {
+  return NumberOrZero(box) != Decimal();
+}
+
+// Ctrl fills only an open box that is blank or 0.
+bool WaitsForAmount(TextBox& box) {
+  return !box.Locked() && !HoldsAmount(box);
+}
+
+// The basis that belongs to a total and a unit cost, rounded half away from zero to `places`.
+// Nothing for a unit cost of 0 or when more than 38 digits would be needed.
+std::optional<Decimal> BasisFor(const Decimal& total, const Decimal& unit_cost, int places) {
+  const Int128 divisor = unit_cost.Unscaled();
+  if (divisor == 0) return std::nullopt;
+  // Example: 100.00 by 12.50 with two places is 1000000 by 1250, that is 800 or 8.00.
+  const std::optional<Decimal> scaled = total.Rescaled(unit_cost.Scale() + places);
+  if (!scaled) return std::nullopt;
+  const Int128 dividend = scaled->Unscaled();
+  const auto magnitude = [](Int128 number) { return number < 0 ? -number : number; };
+  const Int128 rest = magnitude(dividend % divisor);
+  Int128 quotient = dividend / divisor;
+  // The rest is compared with what is missing to the divisor, for twice the rest could overflow.
+  if (rest >= magnitude(divisor) - rest) quotient += (dividend < 0) == (divisor < 0) ? 1 : -1;
+  return Decimal(quotient, places);
+}
+
+// Ctrl asks an amount box for its content, as it does in a code box. An amount that stands there is
+// kept, so Ctrl+C on it only copies. A filled-in amount is selected, so that what is pasted or
+// typed next replaces it.
+void FillOnCtrl(TextBox& box, std::function<void()> fill) {
+  box.KeyDown.Add(Turn::kOwn, [&box, fill = std::move(fill)](int key, int) {
+    if (key != kKeyCtrl || !WaitsForAmount(box)) return;
+    fill();
+    if (HoldsAmount(box)) box.SelectAll();
+  });
+}
+
+}  // namespace
 
 void F_Arbeitsauftrag::ConnectFields() {
   ConnectBoxes(*this, [this] { NextOnEnter(); });
@@ -53,11 +105,24 @@
 }
 
 void F_Arbeitsauftrag::ConnectAmounts() {
-  // The two bases differ in decimals: four for area, two for quantity.
+  // The two bases differ in decimals: four for area, two for quantity. kAreaPlaces and
+  // kQuantityPlaces must agree with these masks.
   Rules(txtFlache).Number("-######0.0000").Left([this] { BasisLeft(); });
   Rules(txtMenge).Number("-######0.00").Left([this] { BasisLeft(); });
-  for (TextBox* basis : {&txtFlache, &txtMenge})
+  for (TextBox* basis : {&txtFlache, &txtMenge}) {
     basis->Change.Add(Turn::kOwn, [this] { total_worked_from_.clear(); });
+    FillOnCtrl(*basis, [this, basis] {
+      // The basis that is not chosen has no part in the total.
+      if (basis != &Basis()) return;
+      const int places = optMenge.Value() ? kQuantityPlaces : kAreaPlaces;
+      const auto worked_out = BasisFor(NumberOrZero(txtKosten), NumberOrZero(txtKostenE), places);
+      if (!worked_out || *worked_out == Decimal()) return;
+      // All places are written, so that formatting on leaving finds nothing to change.
+      basis->SetText(CurrentSuite().Convert().NormalizeNumber(worked_out->ToString()));
+      // The new text has cleared the factors. Recording them keeps the total the basis came from.
+      total_worked_from_ = Factors();
+    });
+  }
   for (OptionButton* basis : {&optMenge, &optHa}) {
     basis->Click = [this] {
       // While a row is being filled, setting the option must not overwrite the loaded total.
@@ -71,6 +136,17 @@
   for (TextBox* box : {&txtKosten, &txtStunden, &txtMAS}) AmountKeys(*box);
   for (TextBox* box : {&txtKostenE, &txtErlos, &txtStunden, &txtMAS})
     Rules(*box).Left([box] { FormatAmountBox(*box); });
+  // Unit cost and total are worked out on Ctrl only when both other amounts are there.
+  FillOnCtrl(txtKostenE, [this] {
+    if (HoldsAmount(txtKosten) && HoldsAmount(Basis())) CalculateUnitCost();
+  });
+  FillOnCtrl(txtKosten, [this] {
+    if (!HoldsAmount(Basis()) || !HoldsAmount(txtKostenE)) return;
+    CalculateTotal();
+    // Example: 0.10 times 33.33 is shown as 3.33. Taken for an entered total, it would turn the
+    // unit cost into 33.30 when the box is left.
+    total_on_arrival_ = txtKosten.Text();
+  });
   txtKosten.GotFocus.Add(Turn::kOwn, [this] { total_on_arrival_ = txtKosten.Text(); });
   txtKosten.Validate = [this](bool&) { TotalLeft(); };
   Rules(txtKosten).Left([this] { TotalLeft(); });
@@ -274,7 +350,9 @@
 // A total that was entered is not worked out anew where basis and unit cost are only passed.
 void F_Arbeitsauftrag::BasisLeft() {
   // Example: a total of 100 typed over quantity 4 makes the unit cost 25 and records "Menge 4 zu
-  // 25". Tabbing through quantity and unit cost unchanged then keeps the 100.
+  // 25". Tabbing through quantity and unit cost unchanged then keeps the 100. The same holds for a
+  // quantity that Ctrl worked out: 33.33 from a total of 100 and a unit cost of 3 leaves the 100,
+  // though the product is 99.99.
   if (Factors() != total_worked_from_) CalculateTotal();
 }
 
@@ -285,7 +363,8 @@
   FormatAmountBox(txtKosten);
 }
 
-// Of unit cost and total the last one entered wins; a total that was only passed was not entered.
+// Of unit cost and total the last one entered wins; a total that was only passed was not entered,
+// nor was one that Ctrl worked out.
 void F_Arbeitsauftrag::TotalLeft() {
   if (txtKosten.Text() != total_on_arrival_) CalculateUnitCost();
 }
@@ -296,7 +375,8 @@
   txtKostenE.SetText("0");
   if (const auto unit = UnitCost(txtKosten.Text(), Basis().Text())) txtKostenE.SetText(*unit);
   for (TextBox* box : {&txtKostenE, &txtKosten}) FormatAmountBox(*box);
-  // Recording the factors afterwards keeps BasisLeft from replacing the entered total.
+  // Recording the factors afterwards keeps BasisLeft from replacing the total, whether it was just
+  // entered or Ctrl in the unit cost worked from it.
   total_worked_from_ = Factors();
 }
 
